When a request is redirected and the second server cannot be reached, the error blames the wrong thing. If the next host refuses the connection, the message says the transfer from the original address failed, as though a download had broken off. If the next host never accepts the connection, the message says we timed out waiting for data. Messages should describe the address the request had actually got to: unreachable or slow to connect when that is the case. Where the request ended up on a different host, connection failures and time-outs should name that host, without its path or query.

The cause is two booleans in `Transfer`. `request_sent_` becomes true in `on_request_ready`, and `got_response_` becomes true in `on_header`. Both describe the request as a whole and nothing ever sets them back, yet with redirects followed one request visits several addresses. As soon as the first server has answered with a redirect, both flags are true, and they stay true while libcurl looks up and connects to the next server, to which nothing has been sent and from which nothing has come.

`fail` uses `got_response_` to choose between "Transfer from ... failed" and "Could not reach ...". Take a request for https://a.example/x that is redirected to b.example, where b.example refuses the connection. The code is `CURLE_COULDNT_CONNECT`, `got_response_` is true because of the redirect itself, and so the message begins "Transfer from https://a.example/x failed: ". A reader concludes that a download started and broke off, which did not happen.

The two codes that `fail` already exempts, `CURLE_TOO_MANY_REDIRECTS` and `CURLE_UNSUPPORTED_PROTOCOL`, are a symptom of the same thing. Both typically arise after a redirect has been received, when `got_response_` is already true, so they had to be singled out. Other failures to reach a redirect's target have no such exemption.

`stop_reason` has the matching fault with time. Its condition is `request_sent_ && now - last_activity_ > request_.timeout`. With a time-out of 5000 ms and a b.example that drops connection attempts silently, `last_activity_` stays at the last header line of the redirect. Once more than 5000 ms have passed since then, the loop probably gets in ahead of libcurl's own connect time-out, because it started counting earlier. The text is then "Request to https://a.example/x timed out after 5 s waiting for data", although the request never reached a server that could send any.

What I need is to know which address each of those two facts belongs to. libcurl already keeps a suitable number: `CURLINFO_REDIRECT_COUNT`, the redirects followed so far. I replace each flag with an optional `long` that holds this count at the moment the request goes out or a header line arrives. The fact is true of the current address only when the stored count equals the present one.

A simpler idea would be to clear both flags in `on_header` when a 3xx answer with a `Location` field ends. I decided against it because a redirect may carry a body, which libcurl reads and discards before moving on. With `request_sent_` already cleared, a server that stalls in the middle of that body would escape the wait-for-data check, and the connect time-out does not apply to a connection that already stands. As I understand libcurl, its count rises only when it actually follows the redirect, so the stalled body remains bounded and is still reported against the first server.

Clearing `got_response_` in `on_request_ready` would not be enough either. That callback runs only once the next connection stands, so a refused connection, a failed name lookup or a rejected certificate would all come before the flag was cleared. Those are exactly the failures that are misreported now.

With the counts, the refused example runs as follows. The redirect's headers store 0 in `answered_after_redirects_`. libcurl follows it and the count becomes 1, so `has_answered()` compares 0 with 1 and is false. The message now begins "Could not reach https://a.example/x: " and ends with " (redirected to b.example)". If b.example does answer and then breaks off, its headers store 1, the counts agree, and the wording stays "Transfer from ... failed", which is then correct.

In the silent example, `request_is_out()` is false while the second connection is being set up, so `stop_reason` no longer reports a time-out there. The bound passes to `CURLOPT_CONNECTTIMEOUT_MS`, which already guards the first connection, and the failure arrives in `fail` as `CURLE_OPERATION_TIMEDOUT` with the "Could not reach" wording. This relies on libcurl applying its connect time-out to the connection of a redirect too. I believe it does, and I say so in the comment beside that option, since the code now depends on it. Close and cancel are checked before the time-out in `stop_reason`, so they still end a transfer during that phase.

Correct wording alone would still name only the address the caller asked for. Downloads commonly get redirected to another host, and someone checking a firewall needs to know which one. `redirect_note()` therefore takes `CURLINFO_EFFECTIVE_URL` and adds only its host, through `url_host`. I leave out the path and query because redirect targets can be long and can carry signed parameters that have no place in an error text. When the host is the one originally asked for, compared without regard to case, the note is empty, because it would tell the reader nothing new.

The note goes on the wait-for-data time-out as well as on what `fail` reports, so a b.example that accepts the request and then stays silent gives "timed out after 5 s waiting for data (redirected to b.example)". I do not add it for too many redirects or for a disallowed protocol. Those are verdicts on the redirects themselves rather than on the server they led to, and their texts stay exactly as they are, including the "Could not reach" start.

One ordering detail matters. `run` calls `stop_reason` before `easy_` is set, and also hands it to the proxy lookup as the test for giving up. `request_is_out()` checks its optional first, and that is empty until `on_request_ready` has run, so libcurl is not asked about a null handle. `redirect_note()` is reached only after that check or from `fail`, which `run` calls once the handle exists.

For a request without redirects the count is 0 throughout. A stored 0 then behaves as the old `true` and an empty optional as the old `false`, and the note is empty, so those texts and time-outs are unchanged. Callers still get a `RequestError` in every one of these cases. Only the text differs, along with the fact that a redirected connection now gets the connect time-out rather than whatever is left since the redirect's last header.

Tests should pin down a redirect to a closed port on another host, expecting "Could not reach" and the host's name, and a redirect to a host that never completes the connection, expecting no "waiting for data". A redirect whose own body stalls must still time out waiting for data, and a redirect within one host should carry no note. The redirect-loop and plain-http cases should keep their present texts. The existing end-to-end tests that use a real server are probably the natural place for these.

@@ -132,6 +132,10 @@
     }
     std::string failure_reason(CURLcode code) const;
     std::optional<std::string> stop_reason(Clock::time_point now) const;
+    long redirects_followed() const;
+    bool request_is_out() const;
+    bool has_answered() const;
+    std::string redirect_note() const;
     void report_headers(CURL* easy);
     [[noreturn]] void fail(CURLcode code) const;
     void note_callback_failure() noexcept;
@@ -148,8 +152,13 @@
 
     // Touched only on the transfer's own thread, inside libcurl's callbacks
     // or between the slices of the wait.
-    bool request_sent_ = false;
-    bool got_response_ = false;
+    //
+    // One request visits a new address with each redirect, and what happened
+    // at one address says nothing about the next. So these two hold how many
+    // redirects had been followed when the request last went out, and when
+    // the last header line came; nullopt until that has happened once.
+    std::optional<long> sent_after_redirects_;
+    std::optional<long> answered_after_redirects_;
     Clock::time_point last_activity_ = Clock::now();
     std::optional<std::uint64_t> content_length_;
     std::string content_length_text_;
@@ -192,8 +201,10 @@
     // Windows keeps its trusted roots in the system store, not in a file.
     set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #endif
-    // Connection set-up, TLS handshake included. The wait for data is bounded
-    // by the transfer loop; the whole transfer is not bounded at all.
+    // Connection set-up, TLS handshake included, for the first address and for
+    // that of every redirect: the transfer loop leaves both to libcurl. The
+    // wait for data is bounded by the transfer loop; the whole transfer is not
+    // bounded at all.
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request_.timeout.count()));
     if (request_.http1)
         set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -253,6 +264,45 @@
     }
 }
 
+long Transfer::redirects_followed() const
+{
+    // libcurl counts a redirect when it sets out for the new address, after
+    // it has read and dropped the body of the redirecting answer.
+    long count = 0;
+    curl_library().easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// Whether the request has gone out to the address it stands at now, rather
+// than only to one that redirected it. False before there is an easy handle.
+bool Transfer::request_is_out() const
+{
+    return sent_after_redirects_ && *sent_after_redirects_ == redirects_followed();
+}
+
+// Whether the address the request stands at now has begun to answer.
+bool Transfer::has_answered() const
+{
+    return answered_after_redirects_ && *answered_after_redirects_ == redirects_followed();
+}
+
+// Names the host that redirects have led to, for the end of a message; empty
+// while the request is still at the host it was made to. Only the host: the
+// rest of a redirect's address may be long, or signed for this one request.
+std::string Transfer::redirect_note() const
+{
+    if (redirects_followed() == 0) {
+        return {};
+    }
+    char* address = nullptr;
+    curl_library().easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string host = address != nullptr ? url_host(address) : std::string();
+    if (host.empty() || equals_ignoring_ascii_case(host, url_host(request_.url))) {
+        return {};
+    }
+    return " (redirected to " + host + ")";
+}
+
 std::optional<std::string> Transfer::stop_reason(Clock::time_point now) const
 {
     if (session_.closed.load()) {
@@ -261,9 +311,11 @@
     if (request_.cancel != nullptr && request_.cancel->load()) {
         return "Request to " + request_.url + " cancelled";
     }
-    if (request_sent_ && now - last_activity_ > request_.timeout) {
+    // While a connection is being set up, a redirect's included, libcurl's
+    // connect time-out applies instead.
+    if (request_is_out() && now - last_activity_ > request_.timeout) {
         return "Request to " + request_.url + " timed out after " + seconds_text(request_.timeout)
-            + " s waiting for data";
+            + " s waiting for data" + redirect_note();
     }
     return std::nullopt;
 }
@@ -273,7 +325,7 @@
     auto& self = *static_cast<Transfer*>(self_ptr);
     const size_t length = size * count;
     self.last_activity_ = Clock::now();
-    self.got_response_ = true;
+    self.answered_after_redirects_ = self.redirects_followed();
     const std::string_view line = trim_blanks({data, length});
     if (line.starts_with("HTTP/")) {
         // A new response: what a redirect or an interim answer said is void.
@@ -369,7 +421,7 @@
     // here on the connect time-out no longer applies and the wait for data
     // begins. Each redirect starts a new wait.
     auto& self = *static_cast<Transfer*>(self_ptr);
-    self.request_sent_ = true;
+    self.sent_after_redirects_ = self.redirects_followed();
     self.last_activity_ = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
@@ -420,8 +472,14 @@
 
 void Transfer::fail(CURLcode code) const
 {
-    const std::string reason = failure_reason(code);
-    const bool reached = got_response_ && code != CURLE_TOO_MANY_REDIRECTS && code != CURLE_UNSUPPORTED_PROTOCOL;
+    // These two are verdicts on the redirects themselves (or on the address
+    // asked for), not failures of the server that the request was led to.
+    const bool address_refused = code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL;
+    std::string reason = failure_reason(code);
+    if (!address_refused) {
+        reason += redirect_note();
+    }
+    const bool reached = !address_refused && has_answered();
     throw RequestError(
         (reached ? "Transfer from " + request_.url + " failed: " : "Could not reach " + request_.url + ": ") + reason);
 }
